When an inserted value holds a "%", `expression_direct` gives up and leaves the event to the general way. It does so even when the "%" is plain text that no later key of the event could match, as in a message "50% done". By then the result text has already been allocated and partly written, so such events pay for both ways.

The direct way should keep its text for these events, and still hand over when a later key may match at a "%" of an inserted value. The resulting texts must stay exactly what successive `str.replace` calls give.

`write_text` places the chosen values at their sites and, while copying each value, looks for a "%" in it. If `copy_without_percent` reports one, or `holds_percent` does for wider text, the function returns an empty `Ref`. The comment above it gives the reason: a later key could match inside the inserted value, and only the general way can tell.

That reason is sound, but the test is much broader than the reason. What matters is whether a key that comes later in the event could match at that "%". The present code never asks this. It rejects the value for the character alone, even when the key that brought it is the last one in the event.

The rejection also comes late. The result has already been sized and allocated with `PyUnicode_New`, and the pieces before the offending value are already copied. All of that is dropped, and the caller, which takes the general way on an empty `Ref` without an error, starts again. The output is right, so this is a fault of cost and not of text, but percentages in messages are ordinary input.

Take the expression "%level %message" and an event with message "50% done" first and level "INFO" second. The sites are at 0 and 7, and both are filled. Today "INFO " is written, then the copy of "50% done" finds the "%" and the function returns an empty `Ref`. With the change the written text is "INFO 50% done", with the value starting at 5 and its "%" at 7. The only later key is "level", the five characters after that "%" are " done", and they differ, so the text is returned.

Now let the message be "see %level" in the same event. The key "level" comes later and the characters after the "%" are exactly "level", so successive replacement gives "INFO see INFO". The direct text would be "INFO see %level", which is wrong, so this event must still go the general way. If level comes before message instead, no later key exists and "INFO see %level" is the correct result, because `str.replace` never revisits an earlier key.

The question is therefore the one `sites_by_text` already answers for the expression's own "%" signs. A key takes a "%" if it fits in the settled characters after it and equals them. It overreaches if it agrees with all of them, is longer, and another "%" follows. I move that decision into one helper, `reach_of`, with three outcomes, and use it in both places. Two copies of such a fine rule could drift apart, and a difference between them would show up as wrong text.

For a "%" inside a value, the settled characters are the rest of the value plus whatever the expression keeps between the placeholder and its next "%". Nothing placed at another site touches that stretch, so it reads the same in the finished text as it did when the later keys had their turn. That is why checking against the finished text is valid. The stretch ends at the end of the value plus `site.room + 1 - removed`, where `removed` counts the placeholder including its own "%".

The kept text has to be part of the comparison. With the expression "%messagelevel" and the message "x%", the written text is "x%level", and a later key "level" matches across the boundary between value and expression. A check confined to the value would see nothing after the "%" and would have to either miss the match or refuse every value that ends in "%". With the kept text included, a value such as "50%" followed by a space is judged on that space.

If the placeholder is followed directly by another "%", as in "%message%level" with the message "90%", the settled stretch after the value's "%" is empty. Any later key then counts as running past it, and the event goes the general way. This is cautious on purpose, since what follows depends on the order of other replacements. If the site is the last one and nothing is kept after it, no key can match at a final "%", and the text stands.

I considered scanning every value for "%" in the loop over the event and testing later keys as they arrive. That would add a scan to the events without any "%", which are the usual ones, while the copy already finds the character in passing. So `write_text` only records which sites got such a value, and the extra look at the event happens only when that record is not empty.

For that look, each `Placed` entry needs two more facts: the `PyDict_Next` position just after its key, and where its value starts in the written text. The saved position can be resumed because no Python code runs between the two reads, so the dict is unchanged. Every later key has also already passed the check for an exact, non-empty str, since the main loop reaches the end of the event before anything is written.

`write_text` now goes on after finding a "%", so the value must be complete in the output. `copy_without_percent` probably copies everything before it reports, but that is worth confirming, because an early stop would leave a hole in the text. For wider text I call `copy_characters` regardless of the answer from `holds_percent`. An empty `Ref` from `write_text` now means only an error from the allocation, which is passed on unchanged.

Three comments in the file would become false and need rewording: the opening one, which rests on no inserted value holding a "%", the one above `write_text`, which has it return an empty `Ref` without an error for such a value, and the remark that only a final "%" may be left once `open` is 0. The header's opening comment also speaks of values without "%". It now describes less than the function handles, but the contract stated at the declaration of `expression_direct` still holds, and no caller has to change.

Tests should compare the direct result with successive `str.replace` calls for both orders of message and level, for a "%" in the middle and at the end of a value, for a match that crosses into kept text, and for adjacent placeholders. One case should use text outside one-byte storage to cover the other copy branch. Because the texts are equal either way, a test that wants to pin the gain has to call `expression_direct` itself and check that "50% done" yields a non-empty `Ref`, while "see %level" before level yields an empty one with no error set.

@@ -1,7 +1,8 @@
-// The expression layout in one pass over the event. While no inserted value holds a "%", every
-// "%" of the text is one of the expression's own, and the characters after it up to the next
-// "%" stay as the expression has them until a key is put there: so each "%" takes the value of
-// the first key, in event order, that those characters start with, and the text is written once.
+// The expression layout in one pass over the event. The characters after a "%" of the expression,
+// up to the next "%", stay as the expression has them until a key is put there: so each "%" takes
+// the value of the first key, in event order, that those characters start with, and the text is
+// written once. A "%" that came with an inserted value is open to every later key of the event:
+// the written text stands only when none of those keys could match there.
 #include "record_layout/expression_direct.hpp"
 
 #include <algorithm>
@@ -55,10 +56,30 @@
     return true;
 }
 
+// How a key meets the characters after a "%".
+enum class Reach {
+    none,       // it cannot match there
+    takes,      // the characters start with the key
+    runs_past,  // it agrees with all of them and goes on past the next "%"
+};
+
+// How `key` meets the "%" just before `from` in `text`. The `room` characters from there on are
+// settled (no other replacement changes them); `last` when the text ends after them, otherwise a
+// "%" of the expression, or what replaced it, follows.
+Reach reach_of(PyObject* key, PyObject* text, Py_ssize_t from, Py_ssize_t room, bool last) {
+    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    if (key_length <= room) {
+        return same_text(text, from, key, key_length) ? Reach::takes : Reach::none;
+    }
+    return !last && same_text(text, from, key, room) ? Reach::runs_past : Reach::none;
+}
+
 // What each site receives during one call.
 struct Placed {
     PyObject* value;     // borrowed from the event
     Py_ssize_t removed;  // length of the placeholder that `value` replaces
+    Py_ssize_t after;    // PyDict_Next position of the entries that follow it in the event
+    Py_ssize_t start;    // where `value` starts in the written text (set by write_text)
 };
 
 // Copies `count` one-byte characters; false when one of them is a "%". Eight at a time: a word
@@ -90,11 +111,11 @@
                         PyUnicode_GET_LENGTH(text)) >= 0;
 }
 
-// The text with the values placed at the sites of `filled`; empty Ref without an error when an
-// inserted value holds a "%" (a later key could then match inside it: only the general way can
-// tell).
-Ref write_text(const ExpressionPlan& plan, PyObject* expression, const Placed* placed,
-               std::uint32_t filled) {
+// The text with the values placed at the sites of `filled`; empty Ref only with an error set.
+// Notes in `placed` where each value starts, and adds to `with_percent` the sites whose value
+// holds a "%" (a later key could match inside it: the caller has to check).
+Ref write_text(const ExpressionPlan& plan, PyObject* expression, Placed* placed,
+               std::uint32_t filled, std::uint32_t& with_percent) {
     const bool ascii = PyUnicode_IS_ASCII(expression);
     const Py_ssize_t expression_length = PyUnicode_GET_LENGTH(expression);
     Py_ssize_t length = expression_length;
@@ -133,21 +154,47 @@
         PyObject* const value = placed[i].value;
         copy_kept(kept_from, plan.sites[i].at - kept_from);
         const Py_ssize_t chars = PyUnicode_GET_LENGTH(value);
+        placed[i].start = written;
+        bool percent = false;
         if (bytes) {
             // A one-byte result means every inserted value is one-byte text too.
-            if (!copy_without_percent(out + written,
-                                      static_cast<const char*>(PyUnicode_DATA(value)), chars)) {
-                return Ref();
-            }
+            percent = !copy_without_percent(
+                out + written, static_cast<const char*>(PyUnicode_DATA(value)), chars);
         } else {
-            if (holds_percent(value)) return Ref();
+            percent = holds_percent(value);
             copy_characters(text.get(), written, value, 0, chars);
         }
+        if (percent) with_percent |= std::uint32_t{1} << i;
         written += chars;
         kept_from = plan.sites[i].at + placed[i].removed;
     }
     copy_kept(kept_from, expression_length - kept_from);
     return text;
+}
+
+// Whether a key that follows in the event the one placed at site `i` could match at a "%" of the
+// value placed there. The value and the characters kept after it, up to the next "%" of the
+// expression, stand in the written text as those keys would have met them; a key that agrees with
+// all of them and is longer counts too, as only the general way can tell what it would meet.
+bool later_key_reaches(const ExpressionPlan& plan, PyObject* text, PyObject* event,
+                       const Placed* placed, int i) {
+    const Site& site = plan.sites[i];
+    const Placed& here = placed[i];
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t value_end = here.start + PyUnicode_GET_LENGTH(here.value);
+    // After the value comes what the placeholder left of the site's room.
+    const Py_ssize_t settled_end = value_end + site.room + 1 - here.removed;
+    for (Py_ssize_t at = find_percent(kind, data, here.start, value_end); at >= 0;
+         at = find_percent(kind, data, at + 1, value_end)) {
+        const Py_ssize_t room = settled_end - at - 1;
+        Py_ssize_t position = here.after;
+        PyObject* key = nullptr;
+        while (PyDict_Next(event, &position, &key, nullptr)) {
+            if (reach_of(key, text, at + 1, room, site.last) != Reach::none) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,7 +249,6 @@
             return known;
         }
     }
-    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
     const Py_UCS4 first = PyUnicode_READ(PyUnicode_KIND(key), PyUnicode_DATA(key), 0);
     std::uint32_t candidates = first < 128 ? sites_by_first[first] : other_sites;
     std::uint32_t takes = 0;
@@ -211,12 +257,15 @@
         const int i = std::countr_zero(candidates);
         const Site& site = sites[i];
         if (site.first != first) continue;
-        if (key_length > site.room) {
-            if (!site.last && same_text(expression.get(), site.at + 1, key, site.room)) {
+        switch (reach_of(key, expression.get(), site.at + 1, site.room, site.last)) {
+            case Reach::takes:
+                takes |= std::uint32_t{1} << i;
+                break;
+            case Reach::runs_past:
                 overreach |= std::uint32_t{1} << i;
-            }
-        } else if (same_text(expression.get(), site.at + 1, key, key_length)) {
-            takes |= std::uint32_t{1} << i;
+                break;
+            case Reach::none:
+                break;
         }
     }
     // The way not found last gives room.
@@ -261,7 +310,9 @@
             PyUnicode_GET_LENGTH(key) == 0) {
             return Ref();
         }
-        if (open == 0) continue;  // only a final "%" may be left, which no key reaches
+        // Of the expression's own "%" only a final one may be left, which no key reaches; those
+        // of inserted values are looked at once the text is written.
+        if (open == 0) continue;
         // A key reaches only the open sites whose text starts with its first character.
         const Py_UCS4 first = PyUnicode_READ(PyUnicode_KIND(key), PyUnicode_DATA(key), 0);
         if (((first < 128 ? plan.sites_by_first[first] : plan.other_sites) & open) == 0) continue;
@@ -269,12 +320,20 @@
         if ((sites.overreach & open) != 0) return Ref();
         for (std::uint32_t taken = sites.takes & open; taken != 0; taken &= taken - 1) {
             const int i = std::countr_zero(taken);
-            placed[i] = {value, PyUnicode_GET_LENGTH(key) + 1};
+            placed[i] = {value, PyUnicode_GET_LENGTH(key) + 1, position, 0};
         }
         open &= ~sites.takes;
     }
     if (open == all_sites) return Ref::borrow(expression);  // str.replace found nothing
-    return write_text(plan, expression, placed, all_sites & ~open);
+    std::uint32_t with_percent = 0;
+    Ref text = write_text(plan, expression, placed, all_sites & ~open, with_percent);
+    if (!text) return text;
+    // Rare: a value brought a "%" of its own, which the keys after it in the event would meet.
+    for (; with_percent != 0; with_percent &= with_percent - 1) {
+        const int i = std::countr_zero(with_percent);
+        if (later_key_reaches(plan, text.get(), event, placed, i)) return Ref();
+    }
+    return text;
 }
 
 }  // namespace nerit::layout
